The differential tests meet boundary values too rarely to make long runs worthwhile. The smallest 64-bit integer, the ends of a double range and an m80 exactly halfway between two doubles hardly ever come up, yet conversions and rounding tend to go wrong there. I want to set VL_DIFF_EDGES=1 in the environment and get such values far more often: in 32-bit values, in integers of any width, in doubles whose range allows specials, and in the low bits of an m80. Without that setting, every seed must keep giving the values it gives today.

The generators already lean towards boundaries, but the weighting is fixed and thin in some places. interesting_u32 takes one of 18 table entries a quarter of the time, a byte another quarter, and a uniform value otherwise. That serves 8-, 16- and 32-bit registers well. It serves anything built from two such values, or anything with a boundary outside that table, much less well.

The clearest case is random_integer with 64 bits. In its first branch it joins two interesting_u32 values, so the smallest int64_t needs 0x80000000 in the upper half and 0 in the lower half at once. Through the table, each of those has a chance of 1 in 72, and the branch itself is taken half of the time. The result is roughly one value in ten thousand, although it is the first value I would try by hand against a 64-bit integer load.

The m80 operand has the same weakness. Its low 11 significand bits come from rng() & 0x7FF, so every pattern is equally likely. The pattern 0x400 puts the value exactly halfway between two neighbouring normal doubles, which is where round-to-even and the directed modes separate. It comes up once in 2048 operands, and its neighbours 0x3FF and 0x401 are just as rare.

For doubles, the specials in random_double are NaN, the infinities, signed zeros, integers and halves, plus subnormals when they are asked for. The ends of the range have no draw of their own. With the default range, 1e6 can appear only when some other draw happens to land on it, and the double just below it practically never does.

The simplest remedy would be to add table entries and case labels unconditionally. I decide against that because all randomness comes from the caller's Rng. A longer table changes the modulus, and one more draw shifts everything that follows it, so every existing seed would produce different operands. The proportions documented for interesting_u32 and random_integer would also stop being true for ordinary runs.

A new field in ValueRange would be explicit, but it would reach only the doubles and would need each test to opt in. The interpreter tests and the lifter tests share these generators, so one switch that acts on all of them fits better. An environment variable does this without touching a signature, and it suits the purpose: the same test programs run longer, with a heavier mix, whenever somebody wants that.

So VL_DIFF_EDGES=1 turns the heavier mix on, and only the exact text 1 counts; an unset variable, an empty one or 0 leaves it off. edge_heavy reads the variable once, into a function-local static, because a run that changed its distribution halfway could not be repeated from its seed. take_edge then tests edge_heavy() before it calls rng(). With the setting off, the && stops there and no number is consumed, which is what keeps today's sequences intact.

With the setting on, take_edge says yes half of the time, and the other half goes through the existing code. I prefer that to replacing the old mix, since ordinary values still have to meet the boundary values in the same instruction. The cost is that specials such as NaN become half as frequent in random_double, from 1 in 24 to 1 in 48. That is acceptable for a run that is about edges.

For 32-bit values, edge_u32 takes a power of two, moves it by -1, 0 or 1, and negates it half of the time. That covers every bit position, so 0x40000000 and 0x3FFFFFFF appear, which the table lacks, and negating 1 gives 0xFFFFFFFF. The power, the offset and the sign are drawn in separate statements on purpose. C++ does not fix the order of two calls inside one addition, and a seed should not depend on the compiler.

For integers, edge_integer works from the requested width instead of from 32-bit halves. With 16 bits, lowest is 0x8000, which sign-extends to -32768, and lowest - 1 is 32767. With 64 bits, the smallest value now has a chance of about 1 in 14 under the setting, against roughly 1 in ten thousand without it. Some of the seven entries carry bits above a narrow width, namely the all-ones value. That is harmless because random_integer promises a sign-extended result, and the extension discards those bits. The documented limit of 1 to 64 bits is also what the shift by bits - 1 needs.

The double ends need more care. Taking std::nextafter from each end towards the other gives, for the default range, -1e6 plus 2^-33 and 1e6 minus 2^-33. For a range that starts at 0, however, the next double is 2^-1074, a subnormal, and a caller that leaves subnormals false must not receive one. The helper inward therefore returns the end itself when its neighbour is subnormal, so a range from 0 to 5 offers 0 twice and never 2^-1074.

When a caller does ask for subnormals, half of the edge draws go to the border between subnormal and normal doubles instead, with either sign: the smallest subnormal, the largest one, 2^-1022 and the double just above it. This whole path sits under range.specials. A test that turns specials off probably does so because its form cannot take unusual inputs, so its doubles stay exactly as they are even with the setting on.

In write_operand, the existing condition for finite, non-zero values stays, since extra bits would change the class of a zero, an infinity or a NaN. Only the source of the bits varies: edge_low_bits picks one of 0, 1, 0x3FF, 0x400, 0x401 and 0x7FF. A significand of 0x8000000000000000 becomes 0x8000000000000400 about once in 12 operands under the setting, instead of once in 2048. The integer operand kinds hold a random_integer, so they gain the width edges without further work.

A test should pin down two things. With the variable unset, a fixed seed must give the same sequence as before from each generator. With it set to 1, integers must still fit their width, doubles without subnormals must be a special or lie within lo and hi, and the smallest value of each width must turn up within a modest number of draws. Since the variable is read once per process, the second part needs its own process with the variable already set. The comment at the top of the file also has to say that a failing seed repeats only under the setting it failed with, because that is the one trap for whoever replays it.

@@ -3,11 +3,16 @@
  * comes from the caller's Rng, so an added, removed or reordered draw changes the values that
  * follow it for a given seed. write_operand stores a drawn double in an operand's memory format,
  * and for integers and control words makes its own draw.
+ *
+ * VL_DIFF_EDGES=1 in the environment makes boundary values come up far more often, for long runs.
+ * It costs extra draws, so a failing seed repeats only under the setting it failed with. Without it
+ * no extra draw is made.
  */
 #include "vl/differential/values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,11 +20,74 @@
 #include "vl/oracle/oracle.hpp"
 
 namespace vl::differential {
+
+namespace {
+
+// True when VL_DIFF_EDGES is exactly 1. Read once, so that one run never mixes two distributions.
+bool edge_heavy() {
+  static const bool on = [] {
+    const char* text = std::getenv("VL_DIFF_EDGES");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// Whether the next value comes from the edges below: half of the time with VL_DIFF_EDGES=1.
+// Without it nothing is drawn, which keeps the values of every seed.
+bool take_edge(Rng& rng) { return edge_heavy() && (rng() & 1); }
+
+// A power of two or a neighbour of one, negated half of the time.
+uint32_t edge_u32(Rng& rng) {
+  // One draw per statement: the order of two draws within one expression is not fixed.
+  const uint32_t power = uint32_t{1} << (rng() % 32);
+  const uint32_t value = power - 1 + static_cast<uint32_t>(rng() % 3);
+  return (rng() & 1) ? value : 0 - value;
+}
+
+// An end of the signed `bits`-wide range, a neighbour of one, or a value around zero. Bits above
+// the width may be set; the caller sign-extends from the width.
+uint64_t edge_integer(Rng& rng, unsigned bits) {
+  const uint64_t lowest = uint64_t{1} << (bits - 1);
+  const uint64_t edges[] = {lowest, lowest + 1, lowest - 2, lowest - 1, 0, 1, ~uint64_t{0}};
+  return edges[rng() % std::size(edges)];
+}
+
+// The double next to `end` on the side of `other`, or `end` itself where that one is subnormal:
+// a range that starts at zero must not give subnormals unasked.
+double inward(double end, double other) {
+  const double next = std::nextafter(end, other);
+  return std::fpclassify(next) == FP_SUBNORMAL ? end : next;
+}
+
+// An end of the range or its neighbour inside the range. If the range asks for subnormals, half
+// of the values come from both ends of the subnormal doubles instead, with either sign.
+double edge_double(Rng& rng, const ValueRange& range) {
+  if (range.subnormals && (rng() & 1)) {
+    const double normal = std::numeric_limits<double>::min();
+    const double edges[] = {std::numeric_limits<double>::denorm_min(), std::nextafter(normal, 0.0),
+                            normal, std::nextafter(normal, 1.0)};
+    const double magnitude = edges[rng() % std::size(edges)];
+    return (rng() & 1) ? magnitude : -magnitude;
+  }
+  const double edges[] = {range.lo, inward(range.lo, range.hi), inward(range.hi, range.lo),
+                          range.hi};
+  return edges[rng() % std::size(edges)];
+}
+
+// Low 11 significand bits for an m80 that decide how it rounds to a normal double: 0x400 is
+// exactly halfway between two doubles, the others lie next to halfway or next to a double.
+uint64_t edge_low_bits(Rng& rng) {
+  static const uint64_t edges[] = {0, 1, 0x3FF, 0x400, 0x401, 0x7FF};
+  return edges[rng() % std::size(edges)];
+}
+
+}  // namespace
 
 uint32_t interesting_u32(Rng& rng) {
   static const uint32_t edges[] = {0,          1,          2,          0x7F,       0x80,       0xFF,
                                    0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF,
                                    0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x0000000F, 0x000000F0};
+  if (take_edge(rng)) return edge_u32(rng);
   switch (rng() % 4) {
     case 0: return edges[rng() % std::size(edges)];
     case 1: return rng() & 0xFF;
@@ -30,7 +98,9 @@
 // Needs bits from 1 to 64: zero would divide by zero and shift by 64.
 int64_t random_integer(Rng& rng, unsigned bits) {
   uint64_t raw;
-  if (rng() & 1) {
+  if (take_edge(rng)) {
+    raw = edge_integer(rng, bits);
+  } else if (rng() & 1) {
     raw = interesting_u32(rng);
     if (bits > 32) raw = raw << 32 | interesting_u32(rng);
   } else {
@@ -49,6 +119,8 @@
   std::uniform_real_distribution<double> uniform(0, 1);
   const double lo = range.lo, hi = range.hi;
   if (range.specials) {
+    // Only here: a range without specials keeps its plain distribution.
+    if (take_edge(rng)) return edge_double(rng, range);
     switch (rng() % 24) {
       case 0: return std::numeric_limits<double>::quiet_NaN();
       case 1: return std::numeric_limits<double>::infinity();
@@ -128,7 +200,9 @@
       uint64_t significand = x.significand;
       // A double fills 53 of the 64 significand bits. Random low 11 bits give values no double can
       // hold; zero, infinity and NaN are left alone, as extra bits would change their class.
-      if (std::isfinite(value) && value != 0) significand |= rng() & 0x7FF;
+      if (std::isfinite(value) && value != 0) {
+        significand |= take_edge(rng) ? edge_low_bits(rng) : rng() & 0x7FF;
+      }
       put(at, significand);
       put(at + 8, x.sign_exponent);
       break;
